Looking up a code page by 51936 (EUC-CN) or 51949 (EUC-KR) finds nothing, although every character of these encodings has the same bytes in 936 and 949. Accept both numbers as other names for those code pages, so that users who know their encoding by its EUC number are not turned away.

`find_code_page` compares the requested number with `CODE_PAGES[i].number` and returns `nullptr` when no entry has it. Windows gives some encodings a second number. EUC-CN is 51936 and EUC-KR is 51949, and their two-byte characters are a subset of those in 936 and 949, with identical bytes. The tables for 936 and 949 therefore serve them, but the exact comparison has no way to know that. The installer's command line refuses a number for which `find_code_page` returns `nullptr`, so someone who gives 51949 for Korean names is rejected.

I translate the number before the search, in a small helper beside `has_bit`. The other way is to add entries to `CODE_PAGES` with the EUC numbers, but that would duplicate entries, and `code_page_number` would then report 51949. The archive reader checks the layout against `code_page_number(name_code_page())`, so a second number for the same tables would probably make it treat matching code pages as different. With the translation, the caller gets the ordinary 949 entry, which carries its own number.

With the present comparison, 51949 matches no entry and gives `nullptr`. With the translation, the search runs for 949 and returns the same pointer as `find_code_page(949)`. An input of 1252 passes through the helper unchanged and finds what it finds today, and an unsupported number such as 65001 still gives `nullptr`. EUC-JP, 51932, must stay out, because it encodes its characters with different bytes from 932. The two larger code pages also define characters that the EUC forms lack, so a lookup by an EUC number accepts those too. I think that is right, since the number here only selects tables.

A test should pin down that 51936 and 51949 return the same pointers as 936 and 949, that `code_page_number` then gives 936 and 949, and that 51932 still finds nothing. It still has to be checked whether any caller keeps the number as typed and compares it later, instead of asking the returned page for its number.

@@ -4,6 +4,21 @@
 extern const size_t CODE_PAGE_COUNT;
 
 namespace {
+
+// The number of the code page whose tables serve for the one numbered so.
+// Windows numbers EUC-CN and EUC-KR apart, but all their characters have the
+// same bytes in 936 and 949. EUC-JP (51932) is no such part of 932.
+uint32_t number_of_tables(uint32_t number)
+{
+    switch (number) {
+    case 51936:  // EUC-CN
+        return 936;
+    case 51949:  // EUC-KR
+        return 949;
+    default:
+        return number;
+    }
+}
 
 bool has_bit(const unsigned char* bits, unsigned char byte)
 {
@@ -20,8 +35,10 @@
 
 const code_page* find_code_page(uint32_t number)
 {
+    // The code page found keeps its own number: 936 when asked for 51936.
+    const uint32_t wanted = number_of_tables(number);
     for (size_t i = 0; i < CODE_PAGE_COUNT; ++i)
-        if (CODE_PAGES[i].number == number)
+        if (CODE_PAGES[i].number == wanted)
             return &CODE_PAGES[i];
     return nullptr;
 }
